The text that Schedule::ToString() prints is meant to be fed back to Schedule::Parse() to replay a run, but some schedules that run today print text that Parse rejects. This happens with a PCT depth or step count of 0, with deviations whose points do not strictly rise, and with numbers printed under a global locale that groups digits. Such text should parse and replay the same run, and the runs themselves must not change. In the other direction, Parse accepts "systematic/", an unfinished text, as a schedule without deviations. It should reject that text; "systematic/-" remains the way to write it.

A Schedule is supposed to decide a deterministic run completely, and its printed form is the handle on that run: a failure prints ToString(), and Parse() takes the text back. The property that matters is therefore that any Schedule which can be run prints as text that Parse accepts, and that the parsed Schedule gives the same run. The present code breaks this in three ways on the printing side, and Parse is too lenient in one place on the reading side.

The first break is in the PCT form. ToString writes depth and steps exactly as stored. The PctStrategy constructor treats a depth of 0 as 1 and a step count of 0 as 1, so such a Schedule runs without complaint. Parse, however, requires both d and k to be at least 1. A Schedule with seed 7, depth 0 and steps 100 prints today as "pct/seed=7/d=0/k=100", and Parse returns std::nullopt for that text, although the run it describes is perfectly well defined.

The second break concerns deviations. Parse insists that the points rise strictly, because SystematicStrategy matches them with one forward cursor. A Schedule built in code is under no such check, and ToString prints the whole list regardless. With the deviations (5,0), (5,1) and (9,1), the text today is "systematic/5.0,5.1,9.1", and Parse rejects it at the second entry.

To repair that, I need to know what such a run actually does. In SystematicStrategy::Choose, the cursor next_ advances only when the deviation under it has the current choice point. Once (5,0) is consumed, the cursor rests on (5,1), but choice_ is already past 5 and only grows. That entry never matches, the cursor never leaves it, and (9,1) is never considered either. The run is exactly the run of (5,0) alone, so "systematic/5.0" is the honest description of it.

The third break is the stream. std::ostringstream takes the global C++ locale when it is constructed, and integer insertion follows that locale's digit grouping. If a program installs a locale that groups thousands with commas, seed 1234 prints as "seed=1,234", which Number refuses. The deviation list is worse off, because a comma inside a point looks like the separator between two entries. With the default locale nothing goes wrong, so this is a latent fault, but a replay text should not depend on a process-wide setting.

On the reading side, the trouble is in Split. It is built on std::getline and restores a trailing empty field by hand, but it gives no parts at all for empty text. For "systematic/", the outer split gives "systematic" and an empty string. The inner split of that empty string gives nothing, so the loop over deviations does not run and Parse returns a valid Schedule with no deviations. A text cut off just after the slash is then silently replayed as the default run, whereas "systematic/3.1," is rejected, because its trailing empty entry has no dot.

For the PCT form, I could make Parse accept 0 instead. I prefer to leave that rule alone, since it is deliberate and catches a probable typing mistake. Printing the value that the strategy really uses solves the problem at its source, and it also tells the reader of a failure what was run. I put the "0 counts as 1" rule into a small helper, AtLeastOne, which both ToString and the PctStrategy constructor call, so that the printed value and the used value cannot drift apart.

For the deviations, there are two tempting alternatives. Sorting the list, or letting the cursor skip entries it has passed, would make more deviations apply, but it would also change what an existing Schedule does, and a search that builds its schedules in code may rely on that. Loosening Parse would let a mistyped list through with part of it ignored. I therefore keep the run as it is and print only the leading deviations whose points strictly rise. The helper ReachableDeviations counts them.

Parse can use the same helper. Rather than keeping its own last variable, it collects the entries and then rejects the text if fewer are reachable than were written. The outcome is the same as before for "5.0,5.1" and "7.0,3.0": both are still refused. The check merely moves behind the loop, and every failure inside the loop already returns std::nullopt as well, so the order of the checks cannot be observed. The gain is that the printer and the parser share one definition of an acceptable list.

For the locale, imbuing the stream with std::locale::classic() would work, but std::to_string on integers does no digit grouping and needs no stream. ToString then becomes plain string concatenation. Split loses its stream too: it walks the text with find and always yields one part more than there are separators. Empty text then gives a single empty part, so the special handling of a trailing separator disappears. The header sstream is no longer needed, and string takes its place.

That change to Split has two consequences in Parse. The parts.empty() check can never fire any more, so it goes; an empty text now has an empty first part, which matches none of the strategy names and should end in std::nullopt as it does today. For "systematic/", the inner split now gives one empty entry, which has no dot, so Parse returns std::nullopt. "systematic/-" is tested before the inner split and still gives a Schedule without deviations.

With the new code, the PCT example prints "pct/seed=7/d=1/k=100". Parse accepts it and yields depth 1 rather than 0. The two Schedule objects are not equal member by member, but the constructor sets depth_ to 1 and k to 100 for both, so the run is the same. The deviation example prints "systematic/5.0". An ordinary list such as (3,1), (10,0) still prints as "systematic/3.1,10.0", and an empty list still prints as "systematic/-", because the first deviation always counts as reachable and the count is 0 only when the list is empty.

Anyone who compares printed text will notice the difference for those unusual schedules, and anyone who passes "systematic/" to Parse now gets a refusal. Ordinary texts stay as they are under the default locale: the keys, their order and the separators do not change, so replay lines that people have saved keep working. Neither strategy makes different choices, because the constructor computes the same values as before and Choose gains only a comment that explains why a non-rising deviation blocks the rest.

Tests should pin down the round trip. For depth 0, for steps 0 and for a non-rising deviation list, the printed text should parse, and printing the parsed Schedule should give the same text again. For the list, it is also worth driving the original and the parsed Schedule through Strategy::Make with the same options and comparing the choices past point 9. One more test should install a global locale with a grouping numpunct facet, print seed 1234 and expect "seed=1234", restoring the locale afterwards. Finally, "systematic/" and the empty text should be rejected, while "systematic/-" should be accepted.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
 
 namespace host {
 
@@ -19,24 +19,60 @@
 
 // --- the printed form ------------------------------------------------------------------
 
+namespace {
+
+// A PCT depth or step count of 0 counts as 1. PctStrategy runs with this value and ToString prints
+// it, so that the printed form names the run that took place.
+template <class T>
+T AtLeastOne(T value) {
+    return value == 0 ? T{1} : value;
+}
+
+// How many of the deviations, from the first on, SystematicStrategy can reach: those before the
+// first whose point is not above the point of its predecessor. For (5,0),(5,1),(9,1) that is 1.
+std::size_t ReachableDeviations(const std::vector<std::pair<std::uint64_t, unsigned>>& deviations) {
+    std::size_t count = 0;
+    while (count < deviations.size() &&
+           (count == 0 || deviations[count].first > deviations[count - 1].first)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Whatever Schedule is run, Parse accepts its printed form, and the result gives the same run.
 std::string Schedule::ToString() const {
-    std::ostringstream out;
-    out << StrategyName(strategy);
+    // std::to_string does not group digits; a stream would follow the global locale and might
+    // print "seed=1,234", which Parse rejects.
+    std::string out = StrategyName(strategy);
     switch (strategy) {
         // For example, seed 7 and switch_permille 50 print as "random/seed=7/switch=50".
-        case StrategyKind::kRandom: out << "/seed=" << seed << "/switch=" << switch_permille; break;
-        case StrategyKind::kPct: out << "/seed=" << seed << "/d=" << depth << "/k=" << steps; break;
+        case StrategyKind::kRandom:
+            out += "/seed=" + std::to_string(seed);
+            out += "/switch=" + std::to_string(switch_permille);
+            break;
+        // Depth and steps print as PctStrategy uses them: depth 0 prints as "d=1".
+        case StrategyKind::kPct:
+            out += "/seed=" + std::to_string(seed);
+            out += "/d=" + std::to_string(AtLeastOne(depth));
+            out += "/k=" + std::to_string(AtLeastOne(steps));
+            break;
         // Deviations print as point.option joined by commas, or "-" when there are none; for
-        // example (3,1),(10,0) prints as "systematic/3.1,10.0", which Parse reads back.
-        case StrategyKind::kSystematic:
-            out << "/";
-            if (deviations.empty()) out << "-";
-            for (std::size_t i = 0; i < deviations.size(); ++i) {
-                out << (i ? "," : "") << deviations[i].first << "." << deviations[i].second;
+        // example (3,1),(10,0) prints as "systematic/3.1,10.0", which Parse reads back. Those
+        // that the strategy can never reach have no part in the run and are left out.
+        case StrategyKind::kSystematic: {
+            const std::size_t count = ReachableDeviations(deviations);
+            out += "/";
+            if (count == 0) out += "-";
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0) out += ",";
+                out += std::to_string(deviations[i].first) + "." + std::to_string(deviations[i].second);
             }
             break;
-    }
-    return out.str();
+        }
+    }
+    return out;
 }
 
 namespace {
@@ -48,14 +84,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// getline drops a trailing empty field, so one is added back: "a/" splits to {"a", ""}, and the
-// empty part later fails to parse instead of vanishing; empty text gives no parts.
+// There is always one part more than there are separators: "a/" splits to {"a", ""} and empty text
+// to {""}, so that an empty part later fails to parse instead of vanishing.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -63,27 +103,26 @@
 
 std::optional<Schedule> Schedule::Parse(const std::string& text) {
     std::vector<std::string> parts = Split(text, '/');
-    if (parts.empty()) return std::nullopt;
     Schedule s;
     if (parts[0] == "systematic") {
         s.strategy = StrategyKind::kSystematic;
         // The systematic form has exactly one part after the name: "systematic" alone or with
         // extra slashes is rejected.
         if (parts.size() != 2) return std::nullopt;
+        // Only "-" stands for no deviations. "systematic/" has one empty entry, which is rejected
+        // below for its missing dot.
         if (parts[1] == "-") return s;
-        std::uint64_t last = 0;
         for (const std::string& d : Split(parts[1], ',')) {
             std::size_t dot = d.find('.');
             if (dot == std::string::npos) return std::nullopt;
             std::uint64_t point = 0;
             unsigned option = 0;
             if (!Number(d.substr(0, dot), &point) || !Number(d.substr(dot + 1), &option)) return std::nullopt;
-            // Points must rise strictly, because SystematicStrategy matches them with one forward
-            // cursor; "5.0,5.1" and "7.0,3.0" are both rejected.
-            if (!s.deviations.empty() && point <= last) return std::nullopt;
-            last = point;
             s.deviations.emplace_back(point, option);
         }
+        // Points must rise strictly, because SystematicStrategy matches them with one forward
+        // cursor; "5.0,5.1" and "7.0,3.0" are both rejected.
+        if (ReachableDeviations(s.deviations) != s.deviations.size()) return std::nullopt;
         return s;
     }
     if (parts[0] == "random") {
@@ -104,7 +143,7 @@
         if (key == "seed") ok = Number(value, &s.seed);
         if (key == "switch" && s.strategy == StrategyKind::kRandom) ok = Number(value, &s.switch_permille);
         // d and k must be at least 1, so "d=0" is rejected here even though the constructor would
-        // treat it as 1.
+        // treat it as 1. ToString prints 1 for such a Schedule, so its text does pass.
         if (key == "d" && s.strategy == StrategyKind::kPct) ok = Number(value, &s.depth) && s.depth >= 1;
         if (key == "k" && s.strategy == StrategyKind::kPct) ok = Number(value, &s.steps) && s.steps >= 1;
         if (!ok) return std::nullopt;
@@ -130,10 +169,10 @@
     return static_cast<std::size_t>(random_() % options.size());
 }
 
-// Depth 0 is treated as 1, which means no change points.
-PctStrategy::PctStrategy(const Schedule& s) : random_(s.seed), depth_(s.depth == 0 ? 1 : s.depth) {
+// Depth 0 is treated as 1, which means no change points. ToString prints the same adjusted values.
+PctStrategy::PctStrategy(const Schedule& s) : random_(s.seed), depth_(AtLeastOne(s.depth)) {
     // d-1 distinct change points among the first k steps.
-    std::uint64_t k = s.steps == 0 ? 1 : s.steps;
+    std::uint64_t k = AtLeastOne(s.steps);
     // Draws until depth-1 distinct points are found, or until all k points are taken when k is
     // smaller; for d=3 and k=100 that gives two distinct points in 1..100.
     while (change_points_.size() + 1 < depth_ && change_points_.size() < k) {
@@ -180,6 +219,9 @@
 std::size_t SystematicStrategy::Choose(const std::vector<int>& options, int current, int, std::uint64_t) {
     // Every call counts as a choice point, whether or not a deviation applies to it.
     std::uint64_t point = choice_++;
+    // The cursor moves on only when its deviation's point comes up. A deviation whose point is not
+    // above the one before it therefore never applies, nor does any after it; ReachableDeviations
+    // counts by this rule, and has to change with it.
     if (next_ < deviations_.size() && deviations_[next_].first == point) {
         unsigned option = deviations_[next_++].second;
         // An option out of range for this point uses up the deviation but falls back to the
